The tutorial has one aura, a round ring in a 96 by 96 picture, while the holes in the blackout also come as rounded groups of cells. A ring cannot follow the edge of a row, a column or a block, so a lesson that points at one has no highlight that fits.

Please provide auras for groups of 1x1, 2x1, 1x2, 3x1, 1x3 and 2x2 cells. Each should glow along the edge of the matching hole, leave the middle of the cells clear, and have the same picture size as that mask. Name them after the round aura plus the cell size, as in `s_tutorial_aura_2x1`. The existing pictures must look as they do now.

The only aura today is the one `drawAura` paints: a ring centred at (48, 48), filled between radii 30 and 47, and brightest at a distance of 38. Its brightest line is therefore a circle 76 pixels across. A cell is 43 pixels, so a row of two cells is 86 pixels wide and a row of three is 129. The ring cuts through such a row, and scaling the picture up would only turn it into an oval with a thicker glow along one axis.

`drawCellMask` already knows the right outline. It computes how far a point lies inside a rounded rectangle of cells, with corners of radius 10, and hands that value to `maskAt`. An aura for the same cells needs the same distance with a different colouring. The cause of the gap is that the distance is local to the mask's lambda and the glow formula is local to the ring's lambda, so neither can be combined with the other.

I therefore take the distance out into `insideCells` and the glow formula out into `glowAt`. The mask becomes `maskAt` of that distance, the round aura becomes `glowAt` of the distance from radius 38, and the new `drawCellAura` is `glowAt` of the cell distance. The alternative is to draw the cell aura with stacked `fillRoundedRect` calls, but that repeats the hole's geometry in a second form. The two could then drift apart when the cell size or the corner radius changes.

One detail of the distance matters here. Because the point is clamped to the rectangle of corner centres, the value stops growing at the corner radius: everywhere in the middle of the cells it is exactly 10. The ring has its brightest line at 38 and its light fades out 9 pixels away from it. If I set the bright line of the cell aura 2 pixels inside the hole, the middle would count as only 8 pixels away, and the whole group would get a faint tint of about 0.09 alpha.

With the brightest line exactly on the edge of the hole, the light ends 9 pixels inside it, just before the distance saturates at 10. I keep that choice and put a `static_assert` in `drawCellAura` that compares `kGlowReach` with `kCellRadius`. If someone later widens the glow or sharpens the corners, the build stops instead of quietly producing a tinted middle.

Outside the hole there is room as well. The glow reaches 9 pixels outwards and `kMaskBorder` is 16, so the light fades out before the edge of the picture. That lets the aura use `maskSide` for its dimensions. A mask and an aura for the same cells are then pictures of equal size with the hole in the same place, and whoever positions one can use the same rectangle for the other.

Take the 1x1 size as an example. The picture is 75 by 75 and the hole runs from 16 to 59. At (37.5, 16), on the top edge, the distance is 0 and the new aura has alpha 0.8. At (37.5, 11.5) the distance is -4.5, which gives 0.4. At the centre, (37.5, 37.5), the distance is 10, the formula goes below zero and is held at 0. The picture's corner at (0, 0) is also fully transparent. Today there is no picture that gives these values. The nearest one is the ring, which is brightest 38 pixels from its centre, while the edge of a single cell is 21.5 pixels away at the middle of a side.

The existing pictures keep their values. For the 1x1 mask at (37.5, 19), the present lines compute a corner centre of (37.5, 26), a `hypot` of 7 and a distance of 3, and `insideCells` gives the same 3 to the same `maskAt`. For the round aura, a point 42.5 pixels from the centre gets 0.8 times one half, so 0.4, under both forms. The ring's bounds of 30 and 47 stay, so its extent does not change either.

The list gets six entries beside the round aura, from `s_tutorial_aura_1x1` to `s_tutorial_aura_2x2`. The art maker appends everything that `tutorialPictures` returns to its own collection, so the new pictures reach it without further wiring there. The existing entries keep their names and their relative order, although the masks now come six positions later. The game itself probably still has to choose the right aura for a lesson, and that is separate work.

A test should draw a cell aura and check that the middle is transparent, that the hole's edge is the brightest part and that the outer rows and columns are transparent. The 3x1 and 1x3 sizes are worth including, because swapped columns and rows would show up there but not in 1x1 or 2x2. Comparing the masks and the round aura pixel by pixel with their present output would pin down that sharing the two calculations changes nothing.

@@ -1,8 +1,10 @@
 // The pictures of the tutorial window: its panel, the close button, the four
-// arrows, the aura round what a lesson points at, and the masks of the
+// arrows, the auras round what a lesson points at, and the masks of the
 // blackout. A mask is opaque black with a soft transparent hole; the blackout
 // stretches its outermost texels over the rest of the screen, so every mask
-// keeps a solid border of kMaskBorder pixels round its hole.
+// keeps a solid border of kMaskBorder pixels round its hole. The aura of a
+// group of cells is as large as the mask of that group, so that the one fits
+// over the other.
 #include "art_maker.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr int kCell = 43;
 constexpr int kMaskBorder = 16;
 constexpr float kFeather = 6.0f;
+// The corner radius of a hole over cells, and how far an aura's glow reaches
+// to either side of its brightest line.
+constexpr float kCellRadius = 10.0f;
+constexpr float kGlowReach = 9.0f;
 
 float smooth(float t)
 {
@@ -34,20 +40,23 @@
     return black;
 }
 
-// A hole of `columns` x `rows` cells with rounded corners.
+// How far a point lies within a hole of `columns` x `rows` cells with rounded
+// corners (negative outside it). It grows no further than kCellRadius.
+float insideCells(int columns, int rows, float x, float y)
+{
+    const float left = kMaskBorder, top = kMaskBorder;
+    const float right = left + columns * kCell, bottom = top + rows * kCell;
+    // Distance inside a rounded rectangle: the corner circles' where they apply.
+    const float cx = std::clamp(x, left + kCellRadius, right - kCellRadius);
+    const float cy = std::clamp(y, top + kCellRadius, bottom - kCellRadius);
+    return kCellRadius - std::hypot(x - cx, y - cy);
+}
+
+// A hole of `Columns` x `Rows` cells with rounded corners.
 template <int Columns, int Rows>
 void drawCellMask(Canvas& c)
 {
-    const float left = kMaskBorder, top = kMaskBorder;
-    const float right = left + Columns * kCell, bottom = top + Rows * kCell;
-    const float radius = 10.0f;
-    c.paint([=](float x, float y) {
-        // Distance inside a rounded rectangle: the corner circles' where they apply.
-        const float cx = std::clamp(x, left + radius, right - radius);
-        const float cy = std::clamp(y, top + radius, bottom - radius);
-        const float inside = radius - std::hypot(x - cx, y - cy);
-        return maskAt(inside);
-    });
+    c.paint([](float x, float y) { return maskAt(insideCells(Columns, Rows, x, y)); });
 }
 
 // A round hole filling the picture but its border.
@@ -96,17 +105,34 @@
     c.fillPolygon(shape, solid(rgba(255, 214, 60)), 3.0f, rgba(150, 80, 10));
 }
 
+// The light of an aura at a distance of `off` from its brightest line.
+Rgba glowAt(float off)
+{
+    Rgba glow = rgba(255, 240, 160);
+    glow.a = 0.8f * (1.0f - std::fabs(off) / kGlowReach);
+    glow.a = std::max(glow.a, 0.0f);
+    return glow;
+}
+
 void drawAura(Canvas& c)
 {
     c.fillRing({48, 48}, 30.0f, 47.0f, [](float x, float y) {
         const float d = std::hypot(x - 48.0f, y - 48.0f);
-        Rgba glow = rgba(255, 240, 160);
-        glow.a = 0.8f * (1.0f - std::fabs(d - 38.0f) / 9.0f);
-        glow.a = std::max(glow.a, 0.0f);
-        return glow;
+        return glowAt(d - 38.0f);
     });
 }
 
+// The aura round `Columns` x `Rows` cells, brightest on the edge of the hole
+// that drawCellMask makes for them.
+template <int Columns, int Rows>
+void drawCellAura(Canvas& c)
+{
+    // insideCells() stays at kCellRadius in the middle, so the glow must end by then.
+    static_assert(kGlowReach <= kCellRadius, "the glow would tint the middle of the cells");
+    c.paint([](float x, float y) { return glowAt(insideCells(Columns, Rows, x, y)); });
+}
+
+// The side of a cell mask, and of the aura round the same cells.
 constexpr int maskSide(int cells) { return cells * kCell + 2 * kMaskBorder; }
 
 } // namespace
@@ -121,6 +147,12 @@
         {"tutorial", "s_tutorial_arrow_180", "tutorial_arrow_180", 64, 64, drawArrow<180>},
         {"tutorial", "s_tutorial_arrow_270", "tutorial_arrow_270", 64, 64, drawArrow<270>},
         {"tutorial", "s_tutorial_aura", "tutorial_aura", 96, 96, drawAura},
+        {"tutorial", "s_tutorial_aura_1x1", "tutorial_aura_1x1", maskSide(1), maskSide(1), drawCellAura<1, 1>},
+        {"tutorial", "s_tutorial_aura_2x1", "tutorial_aura_2x1", maskSide(2), maskSide(1), drawCellAura<2, 1>},
+        {"tutorial", "s_tutorial_aura_1x2", "tutorial_aura_1x2", maskSide(1), maskSide(2), drawCellAura<1, 2>},
+        {"tutorial", "s_tutorial_aura_3x1", "tutorial_aura_3x1", maskSide(3), maskSide(1), drawCellAura<3, 1>},
+        {"tutorial", "s_tutorial_aura_1x3", "tutorial_aura_1x3", maskSide(1), maskSide(3), drawCellAura<1, 3>},
+        {"tutorial", "s_tutorial_aura_2x2", "tutorial_aura_2x2", maskSide(2), maskSide(2), drawCellAura<2, 2>},
         {"tutorial", "s_mask_1x1", "tutorial_mask_1x1", maskSide(1), maskSide(1), drawCellMask<1, 1>},
         {"tutorial", "s_mask_2x1", "tutorial_mask_2x1", maskSide(2), maskSide(1), drawCellMask<2, 1>},
         {"tutorial", "s_mask_1x2", "tutorial_mask_1x2", maskSide(1), maskSide(2), drawCellMask<1, 2>},
